The editable label's tests never change the label's text separately through SetLabelValue. Cover this with the field closed and with a typed but unfinished edit, ended either way, so that a rename arriving mid-edit can neither overwrite typing nor get lost.

zlwEditableText has two setters for its text. SetValue replaces the text of both the label and the field, while SetLabelValue is declared to set the label's text alone, so that a field being edited keeps what was typed. The tests never call SetLabelValue. If it also wrote to the field, a player's half-typed name would vanish when the parent refreshed the label, and no test would fail.

The closed state fits at the end of the test that already checks the label as it stands. The present check there expects "Tom & Jerry" from GetLabelText, which strips mnemonic markers. I use "Spike & Tyke" as the new label, because the ampersand then also checks that this setter shows text literally. Both GetValue and the label should give "Spike & Tyke", since GetValue reads the label while no edit is open.

The open state deserves its own test, because the label and the field then hold different texts on purpose. With "typed" in the field and "Carol" set as the label, IsEditing should stay true, GetValue should give "typed" and the label should hold "Carol". EndEdit(false) should then leave "Carol" as the value, not the name from before the edit. If the control restored a copy saved by BeginEdit, it would give "Tom & Jerry" and fail here. In the second round the label becomes "Dave" during the edit, and EndEdit(true) should put "typed" on the label, because accepting takes the field's text.

I fill the field with ChangeValue and end the edit with direct calls instead of simulated keys. The subject is which text wins, not how Enter travels, and direct calls keep focus and timing out of the result. The control needs no change: these expectations follow from its declared behaviour.

@@ -78,6 +78,10 @@
   // GetLabelText strips mnemonic markers, so the ampersand survives only if the control doubled it
   // when setting the label.
   EXPECT_EQ(Label()->GetLabelText(), "Tom & Jerry");
+  // With the field closed, a new label is the new value, ampersand included.
+  m_text->SetLabelValue("Spike & Tyke");
+  EXPECT_EQ(m_text->GetValue(), "Spike & Tyke");
+  EXPECT_EQ(Label()->GetLabelText(), "Spike & Tyke");
 }
 
 TEST_F(EditableTextTest, APressOnTheLabelOnlyAsksTheParent) {
@@ -155,6 +159,24 @@
   EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(EditableTextTest, ANewLabelDuringAnEditKeepsWhatWasTyped) {
+  m_text->BeginEdit();
+  Field()->ChangeValue("typed");
+  m_text->SetLabelValue("Carol");
+  EXPECT_TRUE(m_text->IsEditing());
+  EXPECT_EQ(m_text->GetValue(), "typed");
+  EXPECT_EQ(Label()->GetLabelText(), "Carol");
+  // Giving up the edit shows the newer label, not the one from before the edit.
+  m_text->EndEdit(false);
+  EXPECT_EQ(m_text->GetValue(), "Carol");
+  // Accepting lets the typed text win over the newer label.
+  m_text->BeginEdit();
+  Field()->ChangeValue("typed");
+  m_text->SetLabelValue("Dave");
+  m_text->EndEdit(true);
+  EXPECT_EQ(Label()->GetLabelText(), "typed");
+}
+
 TEST_F(EditableTextTest, ColoursAndFontsGoToBothParts) {
   // The qualified call reads the panel's own colour, not one the control may report for its parts.
   const wxColour panelColour = m_text->wxPanel::GetForegroundColour();
